The announcer tests check mostly the total number of announcements once the event loop has ended. An announcement made while a command is still running would pass unnoticed. The loop's 50 ms also run while the command itself is working, so a slow write can use up the time meant for the announcer. Please have the tests check that no announcement comes before its command is done and that the waiting time starts after the command. Also cover commands that mix writes and reads, consecutive commands, and rows counted as written without a statement.

The tests exist to show that one event-loop command that changed rows leads to one announcement, made after that command. At present they mostly compare `service.announcements` with an expected total after `loop.exec()` has returned. A total says how many announcements came, but not when they came. If an announcement were sent after the first of two statements and none at the end, the total would still be 1 and the "SeveralWritesOneCommand" case would pass.

The second weakness is in `RunInLoop`. It arms the zero-delay timer for the command and the 50 ms timer for `quit` one after the other, before `loop.exec()` starts. The 50 ms therefore include the time the command itself takes. The comment there says that the quit leaves time for anything the announcer schedules after the command, which holds only when the command is quick.

Take a write that needs 80 ms, which is possible because each one opens the database and commits to disk. With the present lines the quit timer is already overdue when the write returns. The loop can then end without ever becoming idle, and the announcer probably reacts exactly when the loop becomes idle. The test would see 0 announcements instead of 1, although the program is right. If the quit timer starts after the command returns, the same write is followed by a full 50 ms of waiting.

I move the quit timer into the handler that runs the command. Raising 50 to a larger number would only make the race rarer, and it would slow down each pass. Starting the timer after the command removes the dependence on the command's duration and keeps the number as it is. A failed `ASSERT` inside `Write` returns only from `Write`, so the handler still goes on to arm the quit and the loop still ends.

The same handler is the right place to check the timing. It reads the count just before calling the command and expects the same count just after it. I take that first reading inside the handler and not before the loop starts, because an announcement for something that happened earlier may legitimately come while the loop is starting up. Such an announcement should not be blamed on the command. The check applies to each test that uses `RunInLoop`, so no test has to repeat it.

`RunInLoop` also returns the number of announcements that came while its loop ran. With only the running total, a test of several commands has to do its own subtraction, or it checks the sum and loses track of which command caused what. Returning the difference lets an expectation sit directly on the command it concerns. The function returns `void` today, so the calls that ignore its result stay valid.

In the parameterised test I check the count for the command's own pass, then run an empty pass that must bring 0, and keep the existing check of the total at the end. The total still matters, because it would also catch an announcement made outside a loop, for example while the announcer is being constructed. For "Save" the three values are 1, 0 and 1. For "ReadOnly" they are 0, 0 and 0.

Three more command cases fit the existing table. A row that is inserted and deleted within one command leaves the table as it was, but rows were written, so one announcement is right: the store counts rows as each statement runs and does not compare contents. A write followed by a `SELECT` must still announce once, which guards against looking only at the last statement. A `DELETE` that matches no row followed by a real `UPDATE` must announce once too, which guards against looking only at the first.

Consecutive commands need a test of their own, since the table describes one command per case. An insert, a read and an update run in three separate loops and should bring 1, 0 and 1, with a total of 2. I use separate loops and not two timers in one loop. With two timers, a slow first write could make the second one due immediately, the loop would have no idle moment between them, and the two writes could properly be announced together. Separate loops give each command its own idle period.

There is also a way of changing data that involves no statement. `CountRowsWritten` exists so that a backup copied into the database counts as written, and a change in the row count is documented to mean that the program changed its data. Nothing in these tests uses it yet. Calling it with 3 should bring one announcement, and calling it with 0 leaves the count unchanged and should bring none. The announcer probably compares that same count, since it keeps a number of rows written, so I expect both to hold. A real backup would test the copying as well, which is not the job of these tests.

`CountRowsWritten` is declared in `store/Statement.h`. `store/TaskStore.h` already includes that header, but I include it directly because the tests now use it by name. Two comments also have to change. The opening one says that every write opens its own `TaskStore` connection, which is true of the SQL statements but not of a direct call to `CountRowsWritten`. The one above the command table has to describe the mixed commands.

In the test for writes made before the announcer existed, the later insert should be tied to its own pass. At present its count is read only after a further empty pass, so an announcement that came one pass late would still give a total of 1. Expecting 1 from the insert's own loop closes that gap, and the final total of 1 still shows that the empty pass adds nothing. I leave out any expectation about an announcement inside a nested event loop, because that depends on how the announcer reacts there and would first have to be checked.

@@ -2,11 +2,13 @@
  * Checks that TaskChangeAnnouncer tells its ScriptingService about task changes once for each
  * event-loop command that changed rows. Each test makes a fresh task database, builds an announcer
  * over a counting service, and runs writes inside a short event loop so the announcer can react
- * after the command. Every write opens its own TaskStore connection.
+ * after the command. An announcement made while the command still runs fails the test. Every SQL
+ * statement opens its own TaskStore connection.
  */
 #include "integration/TaskChangeAnnouncer.h"
 
 #include "platform/interfaces/ScriptingService.h"
+#include "store/Statement.h"
 #include "store/TaskStore.h"
 #include "tests/store/TaskFixtures.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,14 +37,21 @@
     TaskChangeAnnouncerTest() { MakeTaskDatabase(folders.DatabaseFile()); }
 
     // Runs command as the event loop's handler, then lets the loop wait for the next event.
-    void RunInLoop(const std::function<void()>& command)
+    // Returns how many announcements came while the loop ran.
+    int RunInLoop(const std::function<void()>& command)
     {
+        const int before = service.announcements;
         QEventLoop loop;
-        // The command runs first, from inside the loop. The 50 ms quit then leaves time for
-        // anything the announcer schedules after it.
-        QTimer::singleShot(0, &loop, command);
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [&] {
+            const int atStart = service.announcements;
+            command();
+            EXPECT_EQ(service.announcements, atStart) << "announced before the command was done";
+            // Started only now, so that a slow command cannot use up the 50 ms that leave time for
+            // anything the announcer schedules after it.
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
         loop.exec();
+        return service.announcements - before;
     }
 
     void Write(const char* sql)
@@ -71,15 +80,19 @@
     // The row is inserted before the announcer exists, so this insert must not count.
     InsertTask(folders.DatabaseFile(), TaskFixture{});
     TaskChangeAnnouncer announcer(service);
-    RunInLoop([&] {
+    const int announced = RunInLoop([&] {
         for (const char* sql : GetParam().statements)
             Write(sql);
     });
+    EXPECT_EQ(announced, GetParam().announcements);
+    // A further empty pass shows that nothing is announced late or twice.
+    EXPECT_EQ(RunInLoop([] {}), 0);
     EXPECT_EQ(service.announcements, GetParam().announcements);
 }
 
-// Two statements in one command still announce once. A SELECT, or a DELETE that matched no row,
-// announces nothing.
+// Two statements in one command still announce once, also when the second takes back the first or
+// when one of them changed nothing. A SELECT, or a DELETE that matched no row, announces nothing
+// on its own.
 INSTANTIATE_TEST_SUITE_P(Commands, AnnouncementTest,
                          ::testing::Values(CommandCase{"Save", {"UPDATE tasks SET task='Saved' WHERE id=1"}, 1},
                                            CommandCase{"Delete", {"DELETE FROM tasks WHERE id=1"}, 1},
@@ -87,6 +100,18 @@
                                            CommandCase{"SeveralWritesOneCommand",
                                                        {"INSERT INTO tasks (project_id, task) VALUES (1, 'a')",
                                                         "UPDATE tasks SET status='Completed'"},
+                                                       1},
+                                           CommandCase{"RowAddedAndDeleted",
+                                                       {"INSERT INTO tasks (project_id, task) VALUES (1, 'brief')",
+                                                        "DELETE FROM tasks WHERE task='brief'"},
+                                                       1},
+                                           CommandCase{"WriteThenRead",
+                                                       {"UPDATE tasks SET task='Saved' WHERE id=1",
+                                                        "SELECT COUNT(*) FROM tasks"},
+                                                       1},
+                                           CommandCase{"NoRowThenWrite",
+                                                       {"DELETE FROM tasks WHERE id=99",
+                                                        "UPDATE tasks SET task='Saved' WHERE id=1"},
                                                        1},
                                            CommandCase{"ReadOnly", {"SELECT COUNT(*) FROM tasks"}, 0},
                                            CommandCase{"WriteThatChangedNoRow", {"DELETE FROM tasks WHERE id=99"}, 0}),
@@ -102,10 +127,28 @@
     // still not count.
     RunInLoop([] {});
     EXPECT_EQ(service.announcements, 0);
-    RunInLoop([&] { Write("INSERT INTO tasks (project_id, task) VALUES (1, 'after')"); });
+    EXPECT_EQ(RunInLoop([&] { Write("INSERT INTO tasks (project_id, task) VALUES (1, 'after')"); }), 1);
     // A further empty pass shows that the one later write is not announced twice.
     RunInLoop([] {});
     EXPECT_EQ(service.announcements, 1);
 }
 
+TEST_F(TaskChangeAnnouncerTest, EachWritingCommandIsAnnouncedOnItsOwn)
+{
+    TaskChangeAnnouncer announcer(service);
+    EXPECT_EQ(RunInLoop([&] { Write("INSERT INTO tasks (project_id, task) VALUES (1, 'first')"); }), 1);
+    // The read between the two writes must not repeat the first announcement.
+    EXPECT_EQ(RunInLoop([&] { Write("SELECT COUNT(*) FROM tasks"); }), 0);
+    EXPECT_EQ(RunInLoop([&] { Write("UPDATE tasks SET task='second'"); }), 1);
+    EXPECT_EQ(service.announcements, 2);
+}
+
+TEST_F(TaskChangeAnnouncerTest, RowsReplacedWithoutAStatementAreAnnounced)
+{
+    TaskChangeAnnouncer announcer(service);
+    // A backup copied into the database reports its rows this way, as no statement counts them.
+    EXPECT_EQ(RunInLoop([] { CountRowsWritten(3); }), 1);
+    EXPECT_EQ(RunInLoop([] { CountRowsWritten(0); }), 0);
+}
+
 } // namespace
